UrlRequest::redirectOrigins names the places, besides the request's own, that a redirect may lead to. The HTTP exchange tests never exercise it, because every redirect they script stays on one server. Please cover redirects to a second server, for both the asynchronous connection and the synchronous request. When the second server's place is not allowed, or is allowed only under another scheme, the exchange should fail with the redirected-elsewhere error and that server should see no request. When the place is allowed, the redirect should be followed and the second server's answer should arrive.

The opening comment of this test file says what it covers: redirects as a browser makes them, the exact Cookie field, framed and bounded answers, and the silence limit. It does not say where a redirect may lead. UrlRequest has a documented rule for that. Its redirectOrigins member lists the places a redirect may go besides the request's own scheme, host and port, and any other target ends the exchange with redirectedElsewhere(). A regression in that rule, in either direction, would pass through these tests unnoticed.

Both directions matter. If the check became too strict, a request that names a second place in redirectOrigins would fail although its owner asked for the redirect to work. If it became too loose, the list would have no effect. I therefore want cases that pin the refusal and the following side by side, with the list as the only difference between them.

The rule applies to two entry points. UrlConnection documents that it checks a redirect before its delegate hears of it, and sendSynchronousRequest documents that it follows redirects only to the allowed places. They probably share some code underneath, but I do not want the tests to depend on that, so each entry point gets its own test. Both tests use the same rows, so the rule is stated once and the two cannot drift apart.

A second TinyServer is the simplest way to get a second place. Two servers on the loopback interface listen on different ports, and the port is part of what makes a place, so no name resolution or outside network is needed. The second server must exist first, because the first one has to put its port into the Location field. I also want that Location to be absolute, since a relative one would resolve to the server that sent it.

Three rows are enough. With an empty allowedScheme the list stays empty and the redirect must be refused. With "http" the list holds the second server's place and the redirect must be followed. With "https" the list holds the same host and port under the wrong scheme, and the redirect must again be refused. The last row is the interesting one, because a comparison that looked only at host and port would satisfy the other two rows and fail this one.

Take the second server on port 40002 and a Location of /landed there. With allowedScheme empty, the asynchronous test expects recorder.offered to hold the single entry "0 POST email=a&input_password=b", the failure to equal redirectedElsewhere(target), and elsewhere.seen() to be empty. With "http", the same Location gives a second entry, "307 POST email=a&input_password=b", and the data "landed". An allowed place with the path / also shows that the path plays no part, since the target's path is /landed.

For the asynchronous test I choose status 307 with a POST. A 307 keeps the method and the body, so a redirect that is followed has something visible to deliver, and the second server's record can be compared with login.body. A 303 would turn the request into a GET and leave less to check. The Recorder sets sid=s1 on each redirect, so the second server should see exactly that Cookie field as well. On a refusal, the single offered entry pins the documented order, in which the place is checked before the delegate is asked.

For the synchronous test I use a plain GET and a 302. A blocking POST answered with a 307 probably has a rule of its own about sending a body twice, and I do not want that rule to decide the result of a test about places. The GET carries Cookie sid=1, and when the redirect is allowed the second server should see that field unchanged, because no delegate takes part to replace it. The error and the data are compared in every row, so a refused redirect must also bring no data.

Comparing only the error code would be weaker than it needs to be. Error has an equality operator, and redirectedElsewhere() is declared for anyone who builds requests, so I can compare the whole value: domain, code and text. The text names the host and port of the target, which means the comparison also catches an error that reports the wrong place. No message has to be spelled out in the test, so a change of wording in that function does not break it.

The Recorder needs one small addition. Its didReceiveResponse has an empty body, so the final answer is dropped and a test cannot tell which URL answered. I want it to keep the UrlResponse in an optional member, which lets the allowed row check that the answer's url is the target on the second server. For a 200 from /landed on port 40002, the recorder keeps nothing of the response today; afterwards it holds that URL. Storing the value changes nothing about what the recorder returns to the connection.

The URLs in these tests differ in scheme, host and path, so a small function that joins the three parts keeps the cases readable. It takes the host as a QByteArray, which is the form the server gives it in. An alternative would be to add a column for the second server to the existing redirect test, but that test counts hops and compares fields on the assumption of one server. Mixing places into it would make both subjects harder to follow.

Lifetimes need some care, because the scripts run on the servers' threads. The target URL is const and is declared before the server that reads it, so it outlives that server's thread. In each test I also check that the first server saw exactly one request, which confirms that a refused redirect is not retried at home. Finally, the opening comment should mention the allowed places, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The platform's HTTP exchanges against a scripted loopback server: redirects as a browser makes
-// them, with exactly the Cookie field we set, answers framed and bounded, and the silence limit.
+// them, with exactly the Cookie field we set and only to the places the request allows, answers
+// framed and bounded, and the silence limit.
 
 #include "Cookies.h"
 #include "SyncRequest.h"
@@ -21,6 +22,7 @@
 // redirect it replaces the request's Cookie field with sid=s1.
 struct Recorder : UrlConnectionDelegate {
     Bytes offered; // "STATUS METHOD BODY" of each request offered, status 0 before the first
+    std::optional<UrlResponse> response; // the final answer, once it came
     QByteArray data;
     std::optional<Error> failure;
     bool finished = false;
@@ -34,11 +36,16 @@
             setCookieFields(next, {QNetworkCookie("sid", "s1")});
         return next;
     }
-    void didReceiveResponse(UrlConnection *, const UrlResponse &) override {}
+    void didReceiveResponse(UrlConnection *, const UrlResponse &r) override { response = r; }
     void didReceiveData(UrlConnection *, const QByteArray &d) override { data += d; }
     void didFailWithError(UrlConnection *, const Error &e) override { failure = e; }
     void didFinishLoading(UrlConnection *) override { finished = true; }
 };
+
+// The URL of `path` at `host` ("HOST:PORT", as a TinyServer gives it).
+static QUrl urlAt(const QByteArray &scheme, const QByteArray &host, const QByteArray &path) {
+    return QUrl(QString::fromLatin1(scheme + "://" + host + path));
+}
 
 class TestHttp : public QObject {
     Q_OBJECT
@@ -114,6 +121,57 @@
         QCOMPARE(seen[1].body, post ? login.body : QByteArray());
         // Content-Type goes along only when the body does.
         QCOMPARE(!seen[1].field("Content-Type").isEmpty(), post);
+    }
+
+    // A redirect leads from one server to another, whose port alone makes it another place. The
+    // request allows that server's host and port under allowedScheme, or no other place at all.
+    void redirectPlaces_data() {
+        QTest::addColumn<QByteArray>("allowedScheme"); // empty: no other place is allowed
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("a place not allowed") << QByteArray() << false;
+        QTest::newRow("allowed under another scheme only") << QByteArray("https") << false;
+        QTest::newRow("a place allowed") << QByteArray("http") << true;
+    }
+    void redirectPlaces() {
+        QFETCH(QByteArray, allowedScheme);
+        QFETCH(bool, followed);
+        TinyServer elsewhere(
+            [](const SeenRequest &, int) { return TinyServer::answer(200, {}, "landed"); });
+        const QUrl target = urlAt("http", elsewhere.host(), "/landed");
+        // A 307, so that a redirect that is followed takes the body along.
+        TinyServer home([&target](const SeenRequest &, int) {
+            return TinyServer::answer(307, "Location: " + target.toEncoded() + "\r\n", "moved");
+        });
+        UrlRequest login;
+        login.url = urlAt("http", home.host(), "/?m=Login&func=do_login");
+        login.method = "POST";
+        login.setValue("Content-Type", "application/x-www-form-urlencoded");
+        login.body = "email=a&input_password=b";
+        if (!allowedScheme.isEmpty())
+            login.redirectOrigins.append(urlAt(allowedScheme, elsewhere.host(), "/"));
+        Recorder recorder;
+        UrlConnection connection(login, &recorder);
+        connection.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished || recorder.failure, 10000);
+
+        // The delegate hears only of a redirect that may be followed.
+        Bytes offered{"0 POST " + login.body};
+        if (followed)
+            offered.append("307 POST " + login.body);
+        QCOMPARE(recorder.offered, offered);
+        QCOMPARE(home.seen().size(), 1);
+        const QList<SeenRequest> seen = elsewhere.seen();
+        if (!followed) {
+            QCOMPARE(recorder.failure.value_or(Error()), redirectedElsewhere(target));
+            QVERIFY(seen.isEmpty());
+            return;
+        }
+        QVERIFY(recorder.finished);
+        QCOMPARE(recorder.response.value_or(UrlResponse()).url, target);
+        QCOMPARE(recorder.data, QByteArray("landed"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].field("Cookie"), Bytes{"sid=s1"});
+        QCOMPARE(seen[0].body, login.body);
     }
 
     // A peer may answer anything: what the client reads is framed and bounded, and a body
@@ -199,6 +257,33 @@
         QCOMPARE(seen.join('|'), requests);
     }
 
+    // The same places for the blocking call, with a GET.
+    void synchronousRedirectPlaces_data() { redirectPlaces_data(); }
+    void synchronousRedirectPlaces() {
+        QFETCH(QByteArray, allowedScheme);
+        QFETCH(bool, followed);
+        TinyServer elsewhere(
+            [](const SeenRequest &, int) { return TinyServer::answer(200, {}, "landed"); });
+        const QUrl target = urlAt("http", elsewhere.host(), "/landed");
+        TinyServer home([&target](const SeenRequest &, int) {
+            return TinyServer::answer(302, "Location: " + target.toEncoded() + "\r\n", "moved");
+        });
+        UrlRequest request;
+        request.url = urlAt("http", home.host(), "/");
+        request.setValue("Cookie", "sid=1");
+        request.timeout = 10s;
+        if (!allowedScheme.isEmpty())
+            request.redirectOrigins.append(urlAt(allowedScheme, elsewhere.host(), "/"));
+        const SyncResult result = sendSynchronousRequest(request);
+        QCOMPARE(result.error.value_or(Error()), followed ? Error() : redirectedElsewhere(target));
+        QCOMPARE(result.data.value_or(QByteArray()), QByteArray(followed ? "landed" : ""));
+        QCOMPARE(home.seen().size(), 1);
+        const QList<SeenRequest> seen = elsewhere.seen();
+        QCOMPARE(seen.size(), followed ? 1 : 0);
+        if (followed)
+            QCOMPARE(seen[0].field("Cookie"), Bytes{"sid=1"});
+    }
+
     void silentServerEndsAtTheLimit() {
         // An empty answer leaves the connection open and unanswered, so only the timeout can end
         // the request.
